The bulk export tests can pass while an export misbehaves. After a repeated export they look at one directory entry only, so a leftover partial copy can go unnoticed. The comparison of copy and database leaves the audit log out, so an export that lost the log would still pass. Nothing checks that a repeated export is private again, that exporting works once an obstacle is gone, or that a missing audit table does not stop it. Please cover these cases, the logged user and path, and the absence of a log row after refused exports. Program behaviour must not change.

An export has three visible results: the copy itself, what is in the downloads directory, and a row in the audit log. The present tests touch all three, but several checks are narrower than they look. I want each outcome pinned down so that a broken export cannot pass, without asking the program for anything it does not already do.

The clearest weakness is at the end of the test that exports twice. It compares `fs::directory_iterator(downloads)->path()` with `export_file()`. Dereferencing a fresh iterator gives the first entry only, and the order of entries is unspecified. The check therefore proves that some entry is the export, not that the export is alone.

Suppose a second export left `quorel-all-data.sqlite3.partial-4242` beside `quorel-all-data.sqlite3`. Under the present line the result depends on which name the file system returns first, so the test may well pass. If I collect all the names, sort them and compare them with a vector holding just `quorel-all-data.sqlite3`, the same directory yields two names against one and fails every time. Sorting matters because I want equality on the whole set without depending on directory order.

The second gap is the audit log inside the copy. The comparison goes through `without_audit`, because the source is read after the export has added its own row. That is reasonable, but it also hides an export that drops the log completely: both sides are stripped of it before they are compared. I leave that comparison alone, since it also covers the other tables, and give the log a test of its own.

That test saves a user first, so the log is not empty, and takes `audit()` before the export. The copy must then hold exactly those rows. If the log has n rows before the first export, the first copy must have n and the source n + 1 afterwards. A second export must give a copy with n + 1 rows, which include the row of the first export but not its own. An `ASSERT_FALSE` on the initial rows keeps the test from passing on two empty lists.

I considered dumping the source before the export and comparing everything without a filter. It would be shorter, but it would no longer compare the copy with the source as it stands after the export, so it would give up something the present check covers. A separate test keeps the old check and adds the missing part.

The copy has to be opened in several tests, and the connection must be closed before another export replaces the file. I put that into a small fixture helper, `in_copy`, which opens the file, runs one query and lets the connection go when it returns. The count of `bulk_export` rows becomes `exports_logged` for the same reason: the query is already written out once and would otherwise be repeated in several tests.

Equal rows also say nothing about the indexes of the copy, because a plain read of a table may never touch them. `PRAGMA integrity_check` on the connection that is already open covers that cheaply, and SQLite answers `ok` for a sound file.

Permissions are tested once today, on a first export. The interesting case is an earlier export whose mode has since been widened. The export is documented as written beside the old file and renamed over it, so the new mode should come from the new copy. With the first export set to 0644, a second one must give 0600. A rewrite of the old file in place would keep 0644 and fail this test. Two tests now need the mode, so I read it through `fs::status` in a helper instead of repeating the `struct stat` block. A missing file reports unknown permissions there, which mask to 0777, so it still cannot pass for 0600. The `sys/stat.h` include then has no use.

The test with stale and kept files checks each listed path on its own. That shows the right ones go and stay, but not whether the export itself leaves something new behind. Comparing the full list of names with the kept files plus the export closes that, using the same helper as the double export.

For the failed export, the present test stops once the earlier file is intact and one row is logged. A user's next step is to try again. After `partial` is removed with `remove_all`, the same process should succeed, the copy should contain the role titled `New`, and the log should count two exports instead of one. This also shows that the failure leaves the connection usable.

Audit writes are declared best effort: a failure is dropped and never reaches the caller. Saving a user without the log table is already known to succeed, and an export probably records itself through the same function, so it should behave alike. I drop `audit_logs`, expect the usual path as the reply, and check that the copy has no such table and that the directory holds the export alone. For the normal case I also read the export's entry back through `get_audit_log`, because an administrator sees it that way. It must carry the id and name of the acting user, a null `entity_id` and the path as details, including the apostrophe in the directory name.

The refusals need two small additions. When a directory stands under the export's name, it should still be a directory after the error, since the program reports that it failed to replace it. At the end, after the obstacle, the unknown Downloads folder and the interviewer's attempt, the number of logged exports must be zero. At present only the absence of the file is checked there, so an export logged too early would slip through.

There is one thing I deliberately do not assert. When the final rename is refused, I do not claim that the partial copy has been cleaned up, because none of these checks establishes that promise and I would be guessing. The folder listings are used only after exports that succeed, where the finished copy has taken its final name and no partial file of that export has a reason to remain.

@@ -4,12 +4,13 @@
  * back with get_audit_log. The export tests share a downloads directory, which must be handed to
  * the app before an export can succeed. An export ends under one fixed name, but is first written
  * beside it under a name ending in .partial- and the process id, and it leaves an audit row when
- * it succeeds.
+ * it succeeds. The export tests therefore look at the copy, at the names in the directory and at
+ * the number of such rows.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing_support::dump;
 using testing_support::open_file;
+using testing_support::rows;
 using testing_support::scalar;
 
 // A file that cannot be opened reads as an empty string, just as an empty file does.
@@ -29,6 +31,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The permission bits alone, without the file type. A missing file gives 0777, never 0600.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The names of all entries of a directory, sorted, because the system lists them in any order.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class AuditLogTest : public testing_support::TeamFixture {};
 
@@ -77,9 +94,18 @@
     downloads = dir.path() / "home" / "O'Brien's files" / "Downloads";
     fs::create_directories(downloads);
     app.set_downloads_directory(downloads);
-    first_admin();
+    admin = first_admin();
   }
   fs::path export_file() const { return downloads / "quorel-all-data.sqlite3"; }
+  // Closes the copy again before it returns, so that the next export can replace the file.
+  Rows in_copy(const std::string& sql) const {
+    db::Connection copy = open_file(export_file());
+    return rows(copy, sql);
+  }
+  std::string exports_logged() {
+    return scalar(connection(), "SELECT COUNT(*) FROM audit_logs WHERE action = 'bulk_export'");
+  }
+  std::int64_t admin = 0;
   fs::path downloads;
 };
 
@@ -103,11 +129,42 @@
     const auto source_rows = without_audit(dump(connection()));
     const auto copy_rows = without_audit(dump(copy));
     EXPECT_EQ(copy_rows, source_rows);
+    // Equal rows do not show whether the indexes of the copy are sound.
+    EXPECT_EQ(scalar(copy, "PRAGMA integrity_check"), "ok");
   }
   EXPECT_EQ(testing_support::rows(connection(), "SELECT action, entity_type, entity_id, details FROM audit_logs"),
             (std::vector<std::vector<std::string>>{{"bulk_export", "database", "NULL", export_file().string()}}));
   EXPECT_EQ(ok("bulk_export_all_data"), export_file().string());  // a second export replaces the first
-  EXPECT_EQ(fs::directory_iterator(downloads)->path(), export_file());
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"quorel-all-data.sqlite3"}));
+  EXPECT_EQ(exports_logged(), "2");
+}
+
+TEST_F(ExportTest, TheCopyHoldsTheLogUpToItsOwnExport) {
+  const std::string log_rows = "SELECT action, entity_type, entity_id, details FROM audit_logs ORDER BY id";
+  // Saving a user is logged, so a copy that lost the log cannot pass for a complete one.
+  add_user("Cy", "recruiter");
+  const Rows before_first = audit();
+  ASSERT_FALSE(before_first.empty());
+  ok("bulk_export_all_data");
+  EXPECT_EQ(in_copy(log_rows), before_first);
+
+  // The second copy has the row of the first export, but not its own.
+  const Rows before_second = audit();
+  ASSERT_EQ(before_second.size(), before_first.size() + 1);
+  ok("bulk_export_all_data");
+  EXPECT_EQ(in_copy(log_rows), before_second);
+}
+
+TEST_F(ExportTest, TheLogSaysWhoExportedAndWhere) {
+  ok("bulk_export_all_data");
+  const ipc::Json log = ok("get_audit_log");
+  ASSERT_EQ(log.size(), 1u);
+  const ipc::Json& entry = log.front();
+  EXPECT_EQ(entry["user_id"], admin);
+  EXPECT_EQ(entry["user_name"], "Ada");
+  EXPECT_EQ(entry["action"], "bulk_export");
+  EXPECT_EQ(entry["entity_id"], nullptr);
+  EXPECT_EQ(entry["details"], export_file().string());
 }
 
 TEST_F(ExportTest, TheCopyIsPrivateAndCopiesLeftByKilledExportsGo) {
@@ -122,13 +179,24 @@
   for (const auto& path : kept) std::ofstream(path) << "mine";
 
   ok("bulk_export_all_data");
-  // The struct keyword is needed because a function is also named stat.
-  struct stat info {};
-  ASSERT_EQ(stat(export_file().c_str(), &info), 0);
-  // The mask drops the file type bits. What remains is reading and writing for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Reading and writing for the owner alone.
+  EXPECT_EQ(mode_of(export_file()), 0600u);
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  // The export adds its own file to the kept ones and nothing else.
+  std::vector<std::string> expected = {export_file().filename().string()};
+  for (const auto& path : kept) expected.push_back(path.filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(downloads), expected);
+}
+
+TEST_F(ExportTest, ASecondExportIsPrivateAgain) {
+  ok("bulk_export_all_data");
+  // The new copy takes the place of the old file, so it must not take over the wider mode.
+  fs::permissions(export_file(), fs::perms{0644});
+  ASSERT_EQ(mode_of(export_file()), 0644u);
+  ok("bulk_export_all_data");
+  EXPECT_EQ(mode_of(export_file()), 0600u);
 }
 
 TEST_F(ExportTest, AFailedExportKeepsTheEarlierOne) {
@@ -147,12 +215,27 @@
   EXPECT_EQ(failure.rfind("Failed to export data: ", 0), 0u) << failure;
   EXPECT_EQ(read_bytes(export_file()), earlier);
   // The one row is from the first export; the failed one adds none.
-  EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM audit_logs WHERE action = 'bulk_export'"), "1");
+  EXPECT_EQ(exports_logged(), "1");
+
+  // Once the way is clear the same process can export again, and the new row arrives.
+  fs::remove_all(partial);
+  EXPECT_EQ(ok("bulk_export_all_data"), export_file().string());
+  EXPECT_EQ(in_copy("SELECT title FROM roles WHERE title = 'New'"), (Rows{{"New"}}));
+  EXPECT_EQ(exports_logged(), "2");
+}
+
+TEST_F(ExportTest, ABrokenAuditTableNeverFailsTheExport) {
+  // The export cannot write its audit row now, but the copy is what the user asked for.
+  ASSERT_TRUE(connection().execute_batch("DROP TABLE audit_logs;"));
+  EXPECT_EQ(ok("bulk_export_all_data"), export_file().string());
+  EXPECT_EQ(in_copy("SELECT name FROM sqlite_master WHERE name = 'audit_logs'"), Rows{});
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"quorel-all-data.sqlite3"}));
 }
 
 TEST_F(ExportTest, RefusesADirectoryInTheWayAndNonAdministrators) {
   fs::create_directories(export_file());
   EXPECT_EQ(fails("bulk_export_all_data"), "Failed to replace previous export: Is a directory");
+  EXPECT_TRUE(fs::is_directory(export_file()));
   // The directory is empty, so remove takes it away, and the last check can then tell that nothing
   // was exported.
   fs::remove(export_file());
@@ -164,6 +247,8 @@
   become(add_user("Ivo", "interviewer"));
   EXPECT_EQ(fails("bulk_export_all_data"), "403 Forbidden: interviewer cannot perform manage_users");
   EXPECT_FALSE(fs::exists(export_file()));
+  // None of the three refusals is logged as an export.
+  EXPECT_EQ(exports_logged(), "0");
 }
 
 }  // namespace
